The overlap grid keeps the falling step, the scene's hot path, from scanning the whole object table, so it has to answer exactly as the plain scan does. The comment on the test that compares the two promises pieces that are dragged and deleted. In fact nothing there is ever held, and pieces go only by falling out of the scene. Please cover a held piece moved through falling ones and then let go, and pieces deleted from the middle of the table. The crowded random run must keep its input and its checks, and its comment should say what it does.

The grid exists for speed alone. The scene header says that the reality step looks overlaps up in a grid, that it scans the whole table when the grid is off, and that both give the same answers. This file can do nothing to make that step faster. What it can do is guard the equality that makes the fast path safe to use, so the nearest useful work here is to sharpen the comparison between grid and scan.

Today TheOverlapGridGivesExactlyThePlainScansResult runs two harnesses side by side and turns the grid off in the second. It adds random pieces over six rounds, makes everything jump in round 3 and adds far-away pieces in round 4. After each 10 ms tick it compares the object count, then position, vertical speed and kind of each object. That is a good broad run, but its comment also claims that pieces are dragged and deleted.

The dragging never happens, because nothing in the body selects or grabs a piece. Deletion happens only as a side effect: a piece drawn at x = -60, for example, is left of the pans and drops out of the scene. No piece is taken out of the middle of the table on request while its neighbours still lean on it.

These two cases are where a grid that is kept up to date is most likely to go wrong. The header says that it is built at the first motion pass and maintained from then on. A held piece changes its box without falling, and a deleted piece makes the last object take over its number. A cell that keeps the old box or the old number gives a wrong answer, while the plain scan, which reads the table afresh, cannot make that mistake.

The simplest idea would be to add a drag and some removals to the random rounds. I decide against it. That test ends by expecting more than 20 objects to be left, and a change to what happens in the rounds changes what is left at the end. I want its random input, its order of actions and that final expectation to stay as they are, so the new situations get tests of their own.

Three tests that each drive two harnesses by hand would repeat every call twice, and a call forgotten on one side would look like a grid fault. I therefore put the two harnesses into a small struct, ScenePair, whose constructor turns the grid off in the plain one. Its AddObject, RunMs and Both give the same input to both scenes, and the random test uses it as well.

AddObject is a method of its own, although Both could do the work, because of the round 4 loop. That loop names its coordinates through structured bindings, and some compilers still refuse to capture those in a lambda. Passing them as ordinary arguments avoids the question and also reads better at the call.

The comparison moves into Same, which returns an AssertionResult. It checks the count first, so that the loop never reads past the shorter table, and then the same four fields as before: objX, objY, objVY and objKind. A failure still names the object, and the calling test adds the round and tick or its own position in the run. I keep to these four fields, since they are what the comparison rests on today and I am not trying to redefine what equal means.

For the drag I place a cube at (100, 150) as the first piece, and six more above it at x = 100, 150 and so on up to 350, each 40 pixels higher than the one before. The first cube is selected and grabbed at (10, 10). On each of 40 steps the pointer goes 8 pixels further right, and then the falling step runs. I call FollowPointer and StepReality directly, so the path of the held piece does not depend on where the harness puts its pointer.

The numbers show why this is a useful path. The second cube starts at y = 60, and by the speeds the falling rule gives it has dropped 49 pixels after 14 steps, which puts its bottom edge at 149. On the next step it would cross 150, the top edge of the held cube. By then the held cube is at x = 212, well clear of the falling one, which covers 100 to 145. The scan therefore lets it fall on, whereas a grid still holding the box at (100, 150) would stop it there, and the two scenes would differ on that very step.

The opposite error is covered too. The cube that starts at (300, -100) reaches the height of the held one on its 29th step, when the held cube is at x = 324. The two overlap sideways, so the falling cube must be stopped. A grid that had lost the new place of the held cube would let it through. With the present lines neither mistake can show, because no piece is ever held.

After the sweep both models let go of the piece and run for 100 ticks with all timers, so the pans move as well while the comparison goes on. Before the sweep I assert that the first piece really is the one held. Without that check, a failed grab would leave the test passing with nothing dragged.

For deletion I start from BuildStacksOnPans with 24 cubes, which gives 26 objects with the pans. One tick runs first, so that the grid is in use before anything is removed. Each turn then removes the object halfway between the first piece and the last: with 26 objects that is 3 + 23 / 2, number 14, and the former number 26 takes its place. Five ticks follow, each compared, so the next removal often comes while cubes are still falling. The loop ends when only the pans are left. It always ends, because each turn asserts that the count went down by one.

The comment above the random test has to change as well, since it should promise only what that test does: pieces dropped into and onto one another and falling out of the scene. The drag and the deletions are described by the names of the new tests. I expect nothing from either scene beyond what the header already promises, namely that grid and scan agree, so the new cases should hold with the program as it stands, and a failure would mean that the fast path has gone wrong.

@@ -160,12 +160,49 @@
 namespace tarvelo {
 namespace {
 
-// The grid the step looks overlaps up in must change nothing: a crowded scene, with pieces
-// dropped into and onto one another, dragged and deleted, runs exactly as with the plain scan.
-TEST(RealityStepRuleTest, TheOverlapGridGivesExactlyThePlainScansResult) {
+// Two scenes given the same input: one looks overlaps up in the grid, the other scans the table.
+struct ScenePair {
     SceneHarness fast;
     SceneHarness plain;
-    plain.model.scene.SetUseOverlapIndex(false);
+
+    ScenePair() { plain.model.scene.SetUseOverlapIndex(false); }
+
+    template <typename Action>
+    void Both(Action&& action) {
+        action(fast.model);
+        action(plain.model);
+    }
+    void AddObject(PieceKind kind, int x, int y) {
+        Both([&](Model& m) { m.AddObject(kind, x, y); });
+    }
+    void RunMs(int ms) {
+        fast.RunMs(ms);
+        plain.RunMs(ms);
+    }
+    // Whether both tables hold the same kinds at the same places with the same speeds.
+    ::testing::AssertionResult Same() const {
+        const Scene& a = fast.model.scene;
+        const Scene& b = plain.model.scene;
+        if (a.objCount() != b.objCount()) {
+            return ::testing::AssertionFailure() << a.objCount() << " objects with the grid, "
+                                                 << b.objCount() << " with the plain scan";
+        }
+        for (std::int32_t i = 1; i <= a.objCount(); ++i) {
+            const SceneObject& p = a.obj(i);
+            const SceneObject& q = b.obj(i);
+            if (p.objX != q.objX || p.objY != q.objY || p.objVY != q.objVY ||
+                p.objKind != q.objKind) {
+                return ::testing::AssertionFailure() << "object " << i << " differs";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// The grid the step looks overlaps up in must change nothing: a crowded scene, with pieces
+// dropped into and onto one another and falling out of it, runs exactly as with the plain scan.
+TEST(RealityStepRuleTest, TheOverlapGridGivesExactlyThePlainScansResult) {
+    ScenePair scenes;
     std::mt19937 random(11);
     std::uniform_int_distribution<int> kindOf(1, 13);
     std::uniform_int_distribution<int> x(-60, 960);
@@ -178,37 +215,69 @@
             const int px = x(random);
             const int py = y(random);
             if (k) {
-                fast.model.AddObject(*k, px, py);
-                plain.model.AddObject(*k, px, py);
+                scenes.AddObject(*k, px, py);
             }
         }
         if (round == 3) {
-            fast.model.scene.Event_Jump_Up_All();
-            plain.model.scene.Event_Jump_Up_All();
+            scenes.Both([](Model& m) { m.scene.Event_Jump_Up_All(); });
         }
         if (round == 4) {
             // Far beyond the area the grid covers in detail: these share its border cells.
             for (const auto& [px, py] : {std::pair{30000, 100}, std::pair{30010, 120},
                                          std::pair{200, -90000}, std::pair{205, -89990}}) {
-                fast.model.AddObject(PieceKind::kThree, px, py);
-                plain.model.AddObject(PieceKind::kThree, px, py);
+                scenes.AddObject(PieceKind::kThree, px, py);
             }
         }
         for (int t = 0; t < 40; ++t) {
-            fast.RunMs(10);
-            plain.RunMs(10);
-            ASSERT_EQ(fast.model.scene.objCount(), plain.model.scene.objCount())
-                << round << "/" << t;
-            for (std::int32_t i = 1; i <= fast.model.scene.objCount(); ++i) {
-                const SceneObject& a = fast.model.scene.obj(i);
-                const SceneObject& b = plain.model.scene.obj(i);
-                ASSERT_TRUE(a.objX == b.objX && a.objY == b.objY && a.objVY == b.objVY &&
-                            a.objKind == b.objKind)
-                    << "object " << i << " at round " << round << ", tick " << t;
-            }
-        }
-    }
-    EXPECT_GT(fast.model.scene.objCount(), 20); // plenty stayed on the pans
+            scenes.RunMs(10);
+            ASSERT_TRUE(scenes.Same()) << "at round " << round << ", tick " << t;
+        }
+    }
+    EXPECT_GT(scenes.fast.model.scene.objCount(), 20); // plenty stayed on the pans
+}
+
+TEST(RealityStepRuleTest, TheOverlapGridFollowsAHeldPieceMovedThroughFallingOnes) {
+    ScenePair scenes;
+    scenes.AddObject(PieceKind::kFive, kAboveLeftPan, 150);
+    for (int i = 0; i < 6; ++i) {
+        scenes.AddObject(PieceKind::kTwo, kAboveLeftPan + 50 * i, 60 - 40 * i);
+    }
+    scenes.Both([](Model& m) {
+        m.pointer.Select(kFirstPiece, m.scene.obj(kFirstPiece));
+        m.pointer.Grab(10, 10);
+    });
+    ASSERT_EQ(scenes.fast.model.HeldPiece(), kFirstPiece);
+    // Some pieces come down where the held one has been, others where it is by then.
+    for (int t = 0; t < 40; ++t) {
+        const float pointerX = static_cast<float>(kAboveLeftPan + 10 + 8 * t);
+        scenes.Both([&](Model& m) {
+            m.FollowPointer(pointerX, 160.0f);
+            m.StepReality();
+        });
+        ASSERT_TRUE(scenes.Same()) << "held, at step " << t;
+    }
+    scenes.Both([](Model& m) { m.LetGo(); });
+    for (int t = 0; t < 100; ++t) {
+        scenes.RunMs(10);
+        ASSERT_TRUE(scenes.Same()) << "let go, at tick " << t;
+    }
+}
+
+TEST(RealityStepRuleTest, TheOverlapGridFollowsPiecesDeletedFromTheMiddleOfTheTable) {
+    ScenePair scenes;
+    scenes.Both([](Model& m) { BuildStacksOnPans(m, 24); });
+    scenes.RunMs(10); // the grid is in use before the first piece goes
+    while (scenes.fast.model.scene.objCount() > kPanCount) {
+        const std::int32_t count = scenes.fast.model.scene.objCount();
+        // The last object takes the number of the deleted one.
+        const std::int32_t nObj = kFirstPiece + (count - kFirstPiece) / 2;
+        scenes.Both([&](Model& m) { m.RemoveBlock(nObj); });
+        ASSERT_EQ(scenes.fast.model.scene.objCount(), count - 1);
+        for (int t = 0; t < 5; ++t) {
+            scenes.RunMs(10);
+            ASSERT_TRUE(scenes.Same()) << "object " << nObj << " of " << count << ", tick " << t;
+        }
+    }
 }
 
 } // namespace
